When a check in the meta-formation state fuzz target fails, the process aborts without a word. It should say on stderr which check failed and with which values, including whether a round trip failed to read or lost formations, so crashes can be triaged from the log.

The target makes three checks of its own, and each ends in a bare abort(). MetaFormationFuzzRead aborts when a failed read leaves items in the table, the slot loop aborts when an item's ID names another slot, and the round trip aborts when the written table does not come back. A crash log can at best point at the abort, but it holds none of the values that made the check fail. The round trip is the worst of the three, because one condition covers both a read that was refused and a read that succeeded with a different number of formations. It also does not tell whether the XML or the binary form was being read.

I print one line to stderr directly before each abort and split the round-trip condition in two. The split keeps the order of the || operator: the count is compared only after a successful read, so the same inputs abort as before and the others pass as before. The text of the exception behind a refused read would also be useful. However, TwFuzz::ReadRootBlockWith catches Tw::CException and answers only false, so getting at the text would mean duplicating that helper here. The form, the number of formations and the size of the written bytes are enough to start from. The messages begin with "fuzz:", as the support header's own stderr message does, and I include cstdio directly for fprintf.

Suppose slot 2 holds a formation whose GetID() is 0x00010005. The present code just aborts, whereas the new code first prints "fuzz: slot 2 holds formation 0x00010005". If three formations are written in the binary form and two come back, the present code aborts in the same place as for a refused read. The new code prints "fuzz: 3 formations written as binary read back as 2".

An input that passes the checks prints nothing new, so a normal run stays quiet. A refused input that leaves the table empty still returns false silently, which matters because bad input is the usual case for a fuzzer. No seed or stored form changes. These messages appear only when an invariant is broken, so the existing corpus should run exactly as it does now.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,7 +31,10 @@
 
 bool MetaFormationFuzzRead(EGL::CMilMetaFormationManager* manager, const uint8_t* data, size_t size) {
     if (TwFuzz::ReadRootBlockWith(data, size, [manager](Tw::ISerializer* s) { manager->SerializeState(s); })) return true;
-    if (manager->GetNumberOfItems() != 0) abort();  // a failed read leaves the table empty
+    if (manager->GetNumberOfItems() != 0) {  // a failed read leaves the table empty
+        fprintf(stderr, "fuzz: a failed read left %d formations in the table\n", manager->GetNumberOfItems());
+        abort();
+    }
     return false;
 }
 
@@ -78,14 +82,23 @@
     // Every item stands in the slot its ID names.
     for (int32_t i = 1; i <= manager->GetHighestUsedSlot(); ++i) {
         const auto& slot = manager->GetSlot(i);
-        if (slot.Item != nullptr && (slot.Item->GetID() & EGL::kItemSlotMask) != static_cast<uint32_t>(i)) abort();
+        if (slot.Item != nullptr && (slot.Item->GetID() & EGL::kItemSlotMask) != static_cast<uint32_t>(i)) {
+            fprintf(stderr, "fuzz: slot %d holds formation 0x%08x\n", i, slot.Item->GetID());
+            abort();
+        }
     }
     const int32_t items = manager->GetNumberOfItems();
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+        const char* form = mode == Tw::SerializationModeXml ? "XML" : "binary";
         const std::string written = MetaFormationFuzzWrite(manager, mode);
         manager->RemoveAll();
-        if (!MetaFormationFuzzRead(manager, reinterpret_cast<const uint8_t*>(written.data()), written.size()) ||
-            manager->GetNumberOfItems() != items) {
+        if (!MetaFormationFuzzRead(manager, reinterpret_cast<const uint8_t*>(written.data()), written.size())) {
+            fprintf(stderr, "fuzz: %d formations written as %s (%zu bytes) do not read\n", items, form, written.size());
+            abort();
+        }
+        if (manager->GetNumberOfItems() != items) {
+            fprintf(stderr, "fuzz: %d formations written as %s read back as %d\n", items, form,
+                    manager->GetNumberOfItems());
             abort();
         }
     }
